KeptJsonNumbers is meant to spare a run of sheets the conversion of fractions it has already written. However, common fractions such as 2.25, 2.5 and 2.75 all compete for the same place, and so do a value and its negative, so alternating between them converts them again each time. Values that are not finite and whole numbers from 10^9 up to 10^15 also push kept fractions out, although they need no such conversion. Please let those example fractions and opposite signs be kept side by side, and let these cheap values displace nothing. The text written for any number must stay exactly the same.

KeptJsonNumbers::write picks a place with (bits ^ (bits >> 11) ^ (bits >> 22)) % kept_.size(), and kept_ has 64 places. The remainder by 64 uses only the lowest six bits of the xor, which come from bits 0 to 5, 11 to 16 and 22 to 27 of the float. Bits 6 to 10, 17 to 21 and 28 to 31 never influence the choice. Bit 31 is the sign, so a value and its negative always share a place. Bits 17 to 21 are high mantissa bits, the ones that tell simple fractions apart.

The quarters show the effect. 2.25, 2.5 and 2.75 are 0x40100000, 0x40200000 and 0x40300000, and the present expression gives 0 for all three. 1.5 and 1.75 are 0x3FC00000 and 0x3FE00000, and both give 63. A run that alternates between 2.25 and 2.5 therefore never finds what it kept: each write replaces the other's text and goes through writeJsonNumber again. The output is right, but the class does not do what it exists for.

There is a second way to lose a kept fraction. After the lookup misses, every result that fits is stored, whatever kind of value it was. NaN and whole numbers from 10^9 up get past writeWholeJsonNumber and take a place like any fraction. The usual quiet NaN, 0x7FC00000, also lands on 63, so one "null" evicts 1.5 or 1.75. Yet "null" is a four-character copy, and a whole number below 10^15 is one integer to_chars. Neither goes through the to_chars and from_chars round trip or grisu2, so there is nothing worth keeping.

For the choice of place I multiply the bits by an odd 32-bit constant and take the upper part of the product. A multiplication carries low bits upward, so the top bits depend on the whole pattern. Because the constant is odd, flipping bit 31 flips the top bit of the product, so with 64 places a value and its negative are always 32 places apart. With 0x9E3779B1, the fractions 2.25, 2.5 and 2.75 go to 54, 29 and 4, and 1.5 and 1.75 go to 52 and 2. Scaling the product by the number of places and shifting by 32 also avoids assuming a power of two.

Adding more shifts to the xor would reach the missing bits too, but it would have to be tuned by hand around where simple fractions put their set bits. Probing a second place would soften collisions, yet it costs another comparison per lookup and leaves the poor choice of place in the code. Distinct fractions can still collide after this change, because each value has only one place. That is acceptable in such a small table.

To keep the cheap values out, write needs to know which kind of value it has. I split the body of writeJsonNumber into writeNullOrWhole, which handles the "null" and integer cases, and writeShortest, which handles everything that needs digits. writeJsonNumber then tries the small whole numbers, writeNullOrWhole and writeShortest in the order it uses today. KeptJsonNumbers::write calls writeNullOrWhole only after a miss, so a hit pays nothing for the floor and finiteness tests. A miss also no longer repeats the writeWholeJsonNumber check.

Whole numbers of 10^15 and more still go to writeShortest and are still kept, because they need the same conversion as a fraction. Zero of either sign never reaches the split, since writeWholeJsonNumber takes it first. The comparison of kept.bits with bits stays, so a shared place can still never yield another number's text. The signatures stay as they are, so appendJsonNumber and its callers are unaffected.

The place itself is private, so a test can only pin down the text. It should write 2.25, 2.5, 2.75, 1.5, 1.75 and their negatives twice through one KeptJsonNumbers, with NaN, an infinity and 2e9 in between, and compare each result with writeJsonNumber. That covers both the first write and the repeated one. Whether a given write was a hit would need a counter, which I do not think is worth adding.

@@ -241,6 +241,15 @@
   return out;
 }
 
+// Which of `slots` places keeps a value's text. Simple fractions (2.25, 2.5,
+// 2.75) differ in a few high bits alone, and a value and its negative in the
+// highest, so every bit must count: the product with an odd constant carries
+// them upward, and its upper bits choose the place.
+std::size_t keptSlot(std::uint32_t bits, std::size_t slots) {
+  constexpr std::uint32_t kSpread = 0x9E3779B1u;
+  return static_cast<std::size_t>((std::uint64_t{bits * kSpread} * slots) >> 32);
+}
+
 char* writeExponent(char* to, int exponent) {
   *to++ = exponent < 0 ? '-' : '+';
   const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -250,17 +259,22 @@
 
 char* writeDigits(char* to, std::string_view digits) { return std::copy(digits.begin(), digits.end(), to); }
 
-}  // namespace
-
+// A value that needs no shortest digits: "null" for one that is not finite,
+// an integer for a whole number below 10^15. Returns a null pointer, with
+// nothing written, for any other value.
+char* writeNullOrWhole(char* to, float value) {
+  if (!std::isfinite(value)) return writeDigits(to, "null");
+  if (std::floor(value) == value && std::fabs(value) < 1e15f) {
+    return std::to_chars(to, to + kJsonNumberRoom, static_cast<std::int64_t>(value)).ptr;
+  }
+  return nullptr;
+}
+
+// Any value that writeNullOrWhole() leaves.
 // Laid out as the files have always had it: the decimal point for a first
 // digit from 10^-4 to 10^14 (0.0001, 360.8), "x.0" for a whole number written
 // with the point, an exponent of at least two digits otherwise (1e-05, 1e+15).
-char* writeJsonNumber(char* to, float value) {
-  if (char* whole = writeWholeJsonNumber(to, value)) return whole;
-  if (!std::isfinite(value)) return writeDigits(to, "null");
-  if (std::floor(value) == value && std::fabs(value) < 1e15f) {
-    return std::to_chars(to, to + kJsonNumberRoom, static_cast<std::int64_t>(value)).ptr;
-  }
+char* writeShortest(char* to, float value) {
   if (std::signbit(value)) *to++ = '-';
   char buffer[32];
   double shortest = 0;
@@ -295,15 +309,25 @@
   return writeExponent(to, point - 1);
 }
 
+}  // namespace
+
+char* writeJsonNumber(char* to, float value) {
+  if (char* whole = writeWholeJsonNumber(to, value)) return whole;
+  if (char* plain = writeNullOrWhole(to, value)) return plain;
+  return writeShortest(to, value);
+}
+
 char* KeptJsonNumbers::write(char* to, float value) {
   if (char* whole = writeWholeJsonNumber(to, value)) return whole;
   const auto bits = std::bit_cast<std::uint32_t>(value);
-  Kept& kept = kept_[(bits ^ (bits >> 11) ^ (bits >> 22)) % kept_.size()];
+  Kept& kept = kept_[keptSlot(bits, kept_.size())];
   if (kept.length > 0 && kept.bits == bits) {
     std::memcpy(to, kept.text.data(), kept.text.size());
     return to + kept.length;
   }
-  char* const end = writeJsonNumber(to, value);
+  // Cheap to write again, so it takes no fraction's place.
+  if (char* plain = writeNullOrWhole(to, value)) return plain;
+  char* const end = writeShortest(to, value);
   const auto length = static_cast<std::size_t>(end - to);
   if (length <= kept.text.size()) {
     kept.bits = bits;
